The replay tests should show that an index picks the right feature when a part has several. The shared disc extrusion always has the same height, so two of them give bodies of equal volume, and a replay of the wrong one would look correct.

Please cover a part with two distinguishable extrusions: each index must rebuild its own body, mark its own feature as replayed and answer a count of 2. Also cover a hidden feature followed by a visible one: the visible one must replay as number 2, and the hidden one must replay once it is shown again.

QzWeb_ApplyFeature takes a feature number, so choosing the right feature is the core of its job. The fixture makes that hard to test. ExtrudeDisc draws a circle of radius 5 and always extrudes it along {0, 0, 5}, and its comment calls the result the part's one feature. A test can call it twice, but the two recorded extrusions then have identical geometry.

With numbers, one call gives a disc of π · 25 · 5, about 392.7 cubic millimetres. If a test calls the present helper twice and asks for index 1, a correct replay makes a body of about 392.7, and so does a replay that wrongly takes the second feature. The volume cannot tell the two apart. With a second disc of height 10, feature 2 has a volume of about 785.4. Index 1 must then give about 392.7 and index 2 about 785.4, so a mix-up fails the comparison by a factor of two.

I therefore give ExtrudeDisc a height parameter with a default of 5. Calls without an argument still pass {0, 0, 5} as the path, so existing tests get the same disc. The alternative is a box or a sphere as the second feature, but then a wrong choice would also run a different operation, and the test would say less about two records of the same operation. Varying the radius would work too, but the height only touches the path vector and leaves the sketch alone. The comment on the helper has to change as well, because neither the fixed 5 mm nor the part's one feature holds any longer.

The new test measures each disc right after it is extruded, while it is the last of the alive bodies, and asserts that the taller one has more than 1.5 times the volume of the lower one. That assertion protects the test itself: if both heights ever became equal, the later comparisons would prove nothing. I compare with measured volumes and not with the π formula, so the test does not depend on the unit in which ShapeVolume answers. The tolerance is relative, one millionth of the expected volume.

The loop replays index 1 before index 2, which lets the status checks say something about the other feature. After the first replay, feature 1 must be kStatusReplayed and feature 2 must still be kStatusNotReplayed; after the second, both are replayed. The loop also requires one more alive body for each replay. Without that requirement, the last body could simply be the one from before the call, and for index 2 on its own that older body could have the expected volume.

The count deserves a check here too. The request answers a negative count in an assembly when the feature asked for is not the last one, while a part always gets the plain number of features. Asking for index 1 of 2 in a part is exactly the case where the assembly rule could leak in, so the test expects 2 for both indexes.

The hidden-feature test ends by checking that no log line reports an outcome. It does not go on to ask what a hidden feature does to the numbering. An implementation that skipped hidden features would move the next one to index 1, so I extrude a second disc after the hidden one and expect index 2 to answer 1 with a count of 2. The second feature must become replayed while the hidden one keeps kStatusNotReplayed. Then I show the first feature again and expect index 1 to replay it, which proves that the earlier refusal came from visibility alone and left the feature usable. These steps come after the log loop, because their replays write the very outcome lines that the loop forbids.

All of this relies on getValidFeatures listing features in the order in which they are recorded and including hidden ones. The 1-based index and the documented count point that way, and a failure of the new checks would show it if I am wrong. The summary at the top of the file should mention the choice among several features, since it lists what the tests cover. The requests themselves need no change.

@@ -1,5 +1,6 @@
 // The exported replay of one feature: the count and the indexes outside the history, a recorded
-// extrusion replayed on its reopened part, the calling user in place of the recorded one,
+// extrusion replayed on its reopened part, the feature an index chooses among several, the
+// calling user in place of the recorded one,
 // replays that fail and leave the document as it was, hidden features and the assembly's
 // count, and the replaying flag on every way out.
 #include "assembly/QzAssembly.h"
@@ -40,16 +41,17 @@
 // and compare bodies, status and log.
 class ApplyFeatureTest : public vt::SketchRequestTest {
 protected:
-    // A disc sketch on the XY plane extruded 5 mm up: the part's one feature.
-    void ExtrudeDisc() const {
+    // A disc sketch on the XY plane extruded up by the height in mm: one more feature of the
+    // part. Discs of different heights can be told apart by their volumes.
+    void ExtrudeDisc(double height = 5) const {
         const std::int64_t sketch = BeginOnPlane(0);
         const double centre[2] = {0, 0};
         ASSERT_NE(QzWeb_CreateCircle2d_2d(1, nullptr, centre, 5), 0);
         // The sketch is ended first, and the extrusion then takes its id as text.
         ASSERT_TRUE(QzWeb_EndSketch(1, nullptr, sketch, nullptr));
         const std::string id = std::to_string(sketch);
-        const double up5[3] = {0, 0, 5};
-        ASSERT_TRUE(QzWeb_Extrude(1, nullptr, id.c_str(), 0, nullptr, up5, nullptr));
+        const double up[3] = {0, 0, height};
+        ASSERT_TRUE(QzWeb_Extrude(1, nullptr, id.c_str(), 0, nullptr, up, nullptr));
     }
 
     // Adds the feature to the document's history in a transaction of its own.
@@ -192,6 +194,33 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "views" / "0" / "model.js"));
     ASSERT_TRUE(reopened->Undo());
     EXPECT_EQ(reopened->AliveBodies().size(), bodies);
+}
+
+TEST_F(ApplyFeatureTest, TheIndexChoosesWhichFeatureOfThePartReplays) {
+    ExtrudeDisc();
+    const double low = Volume(Part()->AliveBodies().back());
+    ExtrudeDisc(10);
+    const double tall = Volume(Part()->AliveBodies().back());
+    // Far enough apart for the volume of a new body to tell which extrusion made it.
+    ASSERT_GT(tall, low * 1.5);
+    const std::vector<QzFeature*> features = Part()->getValidFeatures();
+    ASSERT_EQ(features.size(), 2u);
+    const double volumes[] = {low, tall};
+    for (unsigned int index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        const std::size_t bodies = Part()->AliveBodies().size();
+        int count = 0;
+        EXPECT_EQ(Apply(index, &count), 1);
+        // Positive for the earlier feature too: only an assembly answers a negative count.
+        EXPECT_EQ(count, 2);
+        ASSERT_EQ(Part()->AliveBodies().size(), bodies + 1);
+        const double expected = volumes[index - 1];
+        EXPECT_NEAR(Volume(Part()->AliveBodies().back()), expected, expected * 1e-6);
+        // The first replay leaves the status of the second feature alone.
+        EXPECT_EQ(features[0]->Status(), QzFeature::kStatusReplayed);
+        EXPECT_EQ(features[1]->Status(),
+                  index == 2 ? QzFeature::kStatusReplayed : QzFeature::kStatusNotReplayed);
+    }
 }
 
 TEST_F(ApplyFeatureTest, AFeatureRecordedByAnotherUserReplaysForTheCallingUser) {
@@ -283,6 +312,18 @@
     for (const std::string& line : cursor.NewLines()) {
         EXPECT_EQ(line.find("Apply Feature("), std::string::npos) << line;
     }
+
+    // A hidden feature keeps its place in the numbering: the one recorded after it is number 2.
+    ExtrudeDisc(10);
+    const QzFeature* next = Part()->getValidFeatures().back();
+    EXPECT_EQ(Apply(2, &count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(next->Status(), QzFeature::kStatusReplayed);
+    EXPECT_EQ(feature->Status(), QzFeature::kStatusNotReplayed);
+    // Shown again, it replays under its old index.
+    feature->SetVisible(true);
+    EXPECT_EQ(Apply(1, &count), 1);
+    EXPECT_EQ(feature->Status(), QzFeature::kStatusReplayed);
 }
 
 TEST_F(ApplyFeatureTest, AnAssemblyCountsNegativeBeforeItsLastFeature) {
